EulerAngles and FromToRotation throw away small angles near their special cases. Within about 0.8 degrees of straight up or down, EulerAngles reports z as 0, so feeding its result back into Euler gives a visibly different rotation. FromToRotation ignores turns below about 0.08 degrees and misses the target by up to that much when the directions are almost opposite. Both should stay accurate there, with z reported as 0 only when y and z really cannot be separated. Angles must also stay below 360, since a tiny negative angle currently comes back as exactly 360.

EulerAngles is meant to be the inverse of Euler, but that stops being true near the poles. Once the absolute value of sx reaches 0.9999, the else branch sets z to 0 and gives y the whole turn. That is exact only at 90 degrees of pitch. At 89.5 degrees, y and z still turn about axes half a degree apart, so merging them changes the rotation. Transform exposes these angles through localEulerAngles and takes them back through SetLocalEulerAngles, so reading and writing them back can move an object.

Take Euler({89.5, 0, 30}). The sine of 89.5 degrees is about 0.99996, so the else branch runs and the result is roughly (89.5, 330, 0). The horizontal part of the forward axis has length 0.0087, and rebuilding from those angles swings it by 30 degrees, which puts forward off by about a quarter of a degree. The error grows with the amount of z that gets folded into y.

Simply moving the 0.9999 limit closer to 1 is not enough. asin is badly conditioned near 1, where one rounding step in sx already shifts the angle by about 0.02 degrees. The matrix entries behind y and z also shrink towards their own rounding error. Since y and z come from separate entries, their errors are independent and do not cancel when the rotation is rebuilt.

The quaternion offers a better route. Expanding qy * qx * qz in half angles shows that the pair (w + x, y - z) points along half the difference of the Euler angles y and z, while (w - x, y + z) points along half their sum. The lengths of the two pairs are the cosine plus the sine and the cosine minus the sine of half the pitch, so an atan2 of the lengths recovers the pitch without asin. When a pair becomes short, its direction gets noisy, but its contribution to the rotation shrinks by the same factor, so the rebuilt rotation stays accurate.

For the same input, the pair lengths are about 1.4142 and 0.0062, and the half angles are -15 and 15 degrees. Their sum gives y = 0 and their difference gives z = 30, with pitch 89.5. Rounding may leave y slightly below 0, in which case it wraps to just under 360, which is the same angle. A test should therefore compare rotations, or compare angles modulo 360, in this band.

At an exact pole one pair vanishes and its direction means nothing. When a length is below 1e-5, I copy the other half angle, which makes z exactly 0 and lets y take the whole turn, as the else branch does today. That limit corresponds to a tilt of about 0.0008 degrees, so very little is lost by merging there. Both pairs cannot be short at once, because the squared lengths of a unit quaternion's pairs add up to 2.

I keep the matrix branch for every pitch outside the 0.8 degree band. It is well conditioned there, and leaving it alone means ordinary angles come out as they do now, apart from the wrap fix. Using the half-angle form everywhere would be shorter, but it would shift the last bits of every result for no gain. The two branches compute the same angles, so there is no jump where they meet.

The wrap lambda needs attention as well, because the new branch can produce tiny negative values where z used to be exactly 0. For -1e-5 degrees, adding 360 in float rounds to exactly 360, while Math.h promises a range of [0, 360). Returning 0 when the lifted value reaches 360 fixes this for all three angles. I write the test as d >= 360.0f, so a NaN still passes through as it does today instead of turning into 0.

FromToRotation has the same kind of cutoff. From kForward to (0.001, 0, 1), d is about 0.9999995, so the function returns identity and drops a turn of about 0.057 degrees. Towards (0.001, 0, -1), the opposite case takes over and a plain half turn lands on -kForward, off by the same amount. Working from the sum of the unit vectors avoids both. Half its length is the cosine of the half angle, and the cross product of a with the sum, divided by that length, is the axis scaled by the sine. The first input gives roughly (1, 0, 0.0005, 0), and the second gives roughly (0.0005, 0, 1, 0), which reaches the target. Merely loosening the limits on d would still leave 1 + d losing digits to cancellation near -1.

Equal directions need no special case, since the cross product is zero and normalizing yields identity. Exactly opposite directions still need the fallback axis, now chosen when the sum is shorter than 1e-6, and that path keeps its current half turn. The zero-length guard stays first. Tests should pin both small-angle inputs, an exactly opposite pair, the round trip at 89.5 and -89.5 degrees with nonzero y and z, z = 0 at exactly 90, and a tiny negative angle staying below 360.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Euler angles in radians of a unit quaternion, accurate close to straight up or down. With the
+// Euler angles called ex, ey and ez, the product in Euler() groups into two pairs:
+//   (w + x, y - z) = (cos(ex/2) + sin(ex/2)) * (cos, sin)((ey - ez) / 2)
+//   (w - x, y + z) = (cos(ex/2) - sin(ex/2)) * (cos, sin)((ey + ez) / 2)
+// A short pair has a noisy direction, but it adds equally little to the rotation, so the angles
+// still rebuild q.
+Vec3 PoleEulerAngles(Quat q) {
+  const float diffLen = std::hypot(q.w + q.x, q.y - q.z);
+  const float sumLen = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // At the pole itself one pair is only rounding error and ey and ez cannot be told apart, so ez
+  // becomes 0 and ey takes the whole turn. The pairs of a unit quaternion are never both short.
+  constexpr float kShortPair = 1e-5f;
+  if (sumLen < kShortPair) {
+    halfSum = halfDiff;
+  } else if (diffLen < kShortPair) {
+    halfDiff = halfSum;
+  }
+  const float ex = 2.0f * std::atan2(diffLen, sumLen) - 0.5f * glm::pi<float>();
+  return {ex, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -43,7 +70,8 @@
 
 Vec3 EulerAngles(Quat q) {
   // Inverse of Euler(): R = Ry * Rx * Rz.
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  const Quat unit = glm::normalize(q);
+  const glm::mat3 m = glm::mat3_cast(unit);
   // m[col][row]
   const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
   float x = std::asin(sx), y, z;
@@ -51,15 +79,19 @@
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same axis and
-    // cannot be told apart, so z is set to 0 and y takes the whole turn.
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+    // Within about 0.8 degrees of straight up or down, asin loses precision and the matrix entries
+    // behind y and z shrink towards their rounding error.
+    const Vec3 r = PoleEulerAngles(unit);
+    x = r.x;
+    y = r.y;
+    z = r.z;
   }
   // fmod keeps the sign, so -90 stays -90 and is then lifted to 270.
   auto wrap = [](float deg) {
     float d = std::fmod(deg, 360.0f);
-    return d < 0 ? d + 360.0f : d;
+    if (d < 0) d += 360.0f;
+    // Lifting a tiny negative angle can round to exactly 360, which is outside the range.
+    return d >= 360.0f ? 0.0f : d;
   };
   return {wrap(glm::degrees(x)), wrap(glm::degrees(y)), wrap(glm::degrees(z))};
 }
@@ -68,19 +100,20 @@
   const float lf = glm::length(from), lt = glm::length(to);
   if (lf < 1e-6f || lt < 1e-6f) return Quat(1, 0, 0, 0);
   const Vec3 a = from / lf, b = to / lt;
-  const float d = glm::dot(a, b);
-  if (d > 0.999999f) return Quat(1, 0, 0, 0);
-  // For opposite directions both the cross product and 1 + d vanish, so a half turn about any axis
+  const Vec3 sum = a + b;
+  const float ls = glm::length(sum);
+  // For opposite directions the sum vanishes and gives no axis, so a half turn about any axis
   // perpendicular to a is used; kUp steps in when a lies along x.
-  if (d < -0.999999f) {
+  if (ls < 1e-6f) {
     Vec3 axis = glm::cross(kRight, a);
     if (glm::length(axis) < 1e-6f) axis = glm::cross(kUp, a);
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
-  const Vec3 axis = glm::cross(a, b);
-  // Normalizing (1 + d, a x b) yields the half angle without trigonometry: at 90 degrees d is 0
-  // and the cross product has length 1, giving w = 0.707, the cosine of 45.
-  return glm::normalize(Quat(1.0f + d, axis.x, axis.y, axis.z));
+  // The sum points halfway between a and b, which yields the half angle without trigonometry: ls is
+  // twice its cosine, and a x sum / ls is the axis scaled by its sine. At 90 degrees ls is 1.414,
+  // giving w = 0.707, the cosine of 45.
+  const Vec3 axis = glm::cross(a, sum) / ls;
+  return glm::normalize(Quat(0.5f * ls, axis.x, axis.y, axis.z));
 }
 
 float Distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
